The corrupt read test is slower than it has to be. Every damaged word costs a fresh copy of the whole tree image for each replacement value, and the bench copies that image again. The same search keys are rebuilt for each image that opens. Some replacement values repeat each other or equal the word they replace, so identical images are read more than once. Make the sweep do less work per image and read no identical image twice within one word's values. Every distinct damaged image must still be read under the same checks, in the same order.

The sweep in AnyWordOfAnyNodeMayBeAnything is a product of three factors: the words of the nodes in use, eight replacement values per word, and everything Survives does for one image. With 512-byte nodes, the skip condition leaves offsets 0 to 200 and 496 to 510, which is 109 words and therefore 872 images per node. Anything done once per image is the hot path of this test, and several things done there do not contribute to a check.

The first waste is copying. The innermost loop starts with a full copy of sound, including its nested vectors of node numbers, only to change two bytes. Survives then hands that copy to bench_.Load, which stores the image in the bench before it loads the bytes into the volume. So the file's bytes are copied three times for each value, and only the copy in the volume is ever read by the engine.

The second waste is repeated images. The value list is 0, 1, 4, was ^ 1, was + 2, 0x7FFF, 0xFFFF and nodeSize - 1, masked to 16 bits. For a word that holds 0, the first value changes nothing, and both the second and the fourth are 1. Zero is probably a very common word in these nodes, because descriptors, links and high halves of small numbers are full of it.

The third waste is in the Reader itself. SearchAll builds eight keys with NthHostKey for each image that opens, and WalkAll builds the first of them again. These keys depend only on the file ID and the index, and both are the same for the whole life of a Reader. A HostKey carries a buffer of over 500 bytes that is cleared each time, so nine of them per image is noticeable work for a constant result.

The remaining costs are smaller. Requests and InOrder read plain fields through bench_->, and each such use calls the bench's operator again, only to get the same plain pointer to the tree. The volume also keeps a list of all its calls by default, although the Reader has no use for that list.

For the copies, I keep one mutable image beside the constant sound one. Each value is written into it, and the original word goes back once all values for that offset are done. There is no need to restore between two values of the same word, since the next Put16 overwrites the same two bytes. Survives then calls LoadTree on the volume directly. That loads the file named by image.shape.fileId, which the fixture sets from the same parameter the Reader gets, so it is the same file as before.

I could go further and damage the word directly in the volume's disk, without loading the file again for each image. I decide against it. Loading gives every image a volume state that does not depend on what the engine did with the previous one, and a test about damaged input should not give that up. It would also rest on how the volume sets up its fork and runs in LoadFile, which still has to be checked. One copy per image is a fair price for independence.

For the repeated values, I move the list into a small function, OtherWords, that masks each value first and then keeps it only if it differs from was and has not been kept already. Masking first matters, because was + 2 can exceed 16 bits. The order of the survivors is the order of the list, so a failure still stops at the same first bad image. One detail of the message changes: it now prints the masked value, which is what the image really holds.

Two examples show the effect. For a word of 0 with 512-byte nodes, the present loop reads images with 0, 1, 4, 1, 2, 0x7FFF, 0xFFFF and 511, which is eight reads for six distinct damaged images. The new loop reads 1, 4, 2, 0x7FFF, 0xFFFF and 511. For a word of 14, the values are 0, 1, 4, 15, 16, 0x7FFF, 0xFFFF and 511. They are all distinct, so all eight are still read.

The upper end needs care as well. For 0xFFFF, was + 2 is 0x10001, which the mask turns into 1, a value already in the list. The entry 0xFFFF is the word itself. That leaves 0, 1, 4, 0xFFFE, 0x7FFF and 511. For 0xFFFE, the sum wraps to 0 and was ^ 1 is 0xFFFF, so again six values remain. A comparison before masking would miss both wraps and read those images twice.

Leaving out was has one side effect that I want to make up for. Today a word that already has one of the listed values makes the Reader read the sound image again in the middle of the sweep, which shows that damaged images leave nothing behind in it. I put that property in plain sight instead: after the loop, the image must equal sound byte for byte, and the Reader must survive it once more. The first assertion also catches a word that is not put back, which is the one new mistake that working in place makes possible.

The keys move into a std::array member that the constructor fills, with the same rule that odd indices lie between two keys. SearchAll walks that array and returns at the first step that is out of order, as its loop condition does now. WalkAll takes a reference to the first entry, which is the key for index 0 without the between flag, the same one it builds today. The array lives inside the Reader and allocates nothing from the engine's heap, so the count of live heap blocks is not affected.

Reading fields through a plain reference to the tree drops no bound. The engine calls in SearchAll and WalkAll still go through bench_->, so each of them reaches the tree as before, and a field read makes no node request that could be measured. InOrder keeps its own bound of four times the total nodes plus 64, and it still calls LedgerHolds with the same references. Switching off listsCalls only stops the volume from recording each call, while its counters go on.

What a test should pin down is that the filter drops repeats and nothing else, because a mistake there would silently shrink the sweep. I add a small test that states the full expected list for words where nothing repeats, where the word itself is in the list, where was ^ 1 or was + 2 coincides with a fixed value, and where the sum wraps. The sweep itself remains the proof for the rest, since it runs the same checks on the same set of distinct images.

@@ -4,18 +4,34 @@
 // a heap block of its own, so a single byte read outside a node ends the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "bench.h"
 
 namespace VELK::test {
 namespace {
 
+// Nobody looks at the list of calls here, so the volume only counts them.
+MemVolumeOptions Unlisted(u32 mapBlock) {
+    MemVolumeOptions options = Blocks(mapBlock);
+    options.listsCalls = false;
+    return options;
+}
+
 class Reader {
 public:
-    Reader(u32 mapBlock, u32 fileId) : bench_(Blocks(mapBlock), fileId) {}
+    Reader(u32 mapBlock, u32 fileId) : bench_(Unlisted(mapBlock), fileId) {
+        for (u32 n = 0; n < keys_.size(); ++n) {
+            keys_[n] = NthHostKey(fileId, n, n % 2 == 1);
+        }
+    }
 
     // Calls everything that reads on this image. False: something was not as it must be.
     bool Survives(const TreeImage& image) {
-        bench_.Load(image);
+        // Straight into the volume: a copy of the image in the bench would have no reader.
+        bench_.volume.LoadTree(image);
         const bool opened = bench_->Init() == kOk;
         bool sound = true;
         if (opened) {
@@ -32,27 +48,32 @@
     }
 
 private:
-    u32 Requests() { return bench_->hitCount + bench_->readCount; }
+    // These two read fields past the meter: it is the engine's calls that are held to bounds.
+    u32 Requests() {
+        const CBTreeHfs& tree = *bench_.tree;
+        return tree.hitCount + tree.readCount;
+    }
     bool InOrder(u32 requestsBefore) {
-        const u64 bound = 4 * (static_cast<u64>(bench_->header.totalNodes) + 64);
+        const CBTreeHfs& tree = *bench_.tree;
+        const u64 bound = 4 * (static_cast<u64>(tree.header.totalNodes) + 64);
         return Requests() - requestsBefore <= bound &&
-               LedgerHolds(*bench_.tree, References(path_) + References(bench_->findData));
+               LedgerHolds(tree, References(path_) + References(tree.findData));
     }
 
     bool SearchAll() {
-        bool sound = true;
-        for (u32 n = 0; n < 8 && sound; ++n) {
-            const HostKey key = NthHostKey(bench_->fileId, n, n % 2 == 1);
+        for (const HostKey& key : keys_) {
             u32 size = 0;
             const u32 before = Requests();
             bench_->FindRecord(key.Get(), key.id, record_, sizeof record_, &size, &path_);
-            sound = InOrder(before);
-        }
-        return sound;
+            if (!InOrder(before)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     bool WalkAll() {
-        const HostKey key = NthHostKey(bench_->fileId, 0);
+        const HostKey& key = keys_[0];
         bool found = false;
         bench_->FindEntry(key, key.id, &path_, &found, nullptr, nullptr, nullptr, nullptr);
         bool sound = true;
@@ -95,6 +116,9 @@
     }
 
     Bench bench_;
+    // The keys to look up, the same for every image; those at odd places lie between two others of
+    // the run that NthHostKey gives.
+    std::array<HostKey, 8> keys_;
     HfsFindData path_;
     u8 record_[64];
     alignas(8) u8 key_[kKeyLengthSize + kMaxKeyLength];
@@ -106,6 +130,34 @@
 };
 std::ostream& operator<<(std::ostream& out, const Damage& damage) {
     return out << damage.geometry << ", file " << damage.fileId;
+}
+
+// The words that take the place of `was`, in the order they are tried and each of them once. `was`
+// is not among them: with it the image would be the sound one.
+std::vector<u32> OtherWords(u32 was, u32 nodeSize) {
+    std::vector<u32> words;
+    words.reserve(8);
+    for (const u32 value : {0u, 1u, 4u, was ^ 1u, was + 2, 0x7FFFu, 0xFFFFu, nodeSize - 1}) {
+        const u32 word = value & 0xFFFF;
+        if (word != was && std::find(words.begin(), words.end(), word) == words.end()) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+TEST(CorruptReadWords, EachIsTriedOnceAndNeverTheOneThatWasThere) {
+    using Words = std::vector<u32>;
+    // Nothing repeats.
+    EXPECT_EQ(OtherWords(14, 512), (Words{0, 1, 4, 15, 16, 0x7FFF, 0xFFFF, 511}));
+    // The word itself is in the list, or its neighbours are.
+    EXPECT_EQ(OtherWords(0, 512), (Words{1, 4, 2, 0x7FFF, 0xFFFF, 511}));
+    EXPECT_EQ(OtherWords(1, 512), (Words{0, 4, 3, 0x7FFF, 0xFFFF, 511}));
+    EXPECT_EQ(OtherWords(2, 1024), (Words{0, 1, 4, 3, 0x7FFF, 0xFFFF, 1023}));
+    EXPECT_EQ(OtherWords(511, 512), (Words{0, 1, 4, 510, 513, 0x7FFF, 0xFFFF}));
+    // The sum does not fit in 16 bits.
+    EXPECT_EQ(OtherWords(0xFFFE, 512), (Words{0, 1, 4, 0xFFFF, 0x7FFF, 511}));
+    EXPECT_EQ(OtherWords(0xFFFF, 512), (Words{0, 1, 4, 0xFFFE, 0x7FFF, 511}));
 }
 
 class CorruptRead : public ::testing::TestWithParam<Damage> {
@@ -134,18 +186,22 @@
     ASSERT_TRUE(reader.Survives(sound));
     const u32 nodeSize = sound.shape.nodeSize;
     const u32 used = sound.totalNodes - sound.freeNodes;
+    TreeImage image = sound;  // differs from it in one word at a time
     for (u32 at = 0; at < used * nodeSize; at += 2) {
         const u32 inNode = at % nodeSize;
         if (inNode > 200 && inNode < nodeSize - 16) {
             continue;  // free space
         }
         const u32 was = Get16(sound.bytes, at);
-        for (const u32 value : {0u, 1u, 4u, was ^ 1u, was + 2, 0x7FFFu, 0xFFFFu, nodeSize - 1}) {
-            TreeImage image = sound;
-            Put16(&image.bytes, at, value & 0xFFFF);
+        for (const u32 value : OtherWords(was, nodeSize)) {
+            Put16(&image.bytes, at, value);
             ASSERT_TRUE(reader.Survives(image)) << "byte " << at << " value " << value;
         }
-    }
+        Put16(&image.bytes, at, was);
+    }
+    // Every word is back in its place, and no damage stayed behind in the reader.
+    ASSERT_EQ(image.bytes, sound.bytes);
+    ASSERT_TRUE(reader.Survives(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, CorruptRead,
